The NF-e TX2 bench builds only notes of 200 items at full size, so its ratio says little about what a note costs whatever its size: header, parties, payments, the stored block. Please also measure as many notes of a single item, with the same builder-against-raw pair. The timed builder round also splits each line of the blocks for the raw side's string building, which counts the bench's own work as builder overhead; please take that out of the timing. The existing benchmark names must stay, though the builder's figure under its name will drop.

The bench exists to give one ratio, the builder's time over the raw time for the same notes. Today there is a single set of notes: `notas` comes from `bench::Tamanho(50, 3)` and the items per note from `bench::Tamanho(200, 5)`. I read these as the full size and a quick size, so the normal run is 50 notes of 200 items, 10000 items in all. With that shape, the part of the work done once per note is spread very thinly.

A one-item note is the opposite case. Its items contribute almost nothing, and the time goes to the header, the parties, the payments and the storing of the block. A regression there could double that part and hardly move the 200-item figure. Having both shapes also lets a reader estimate the two costs separately, because the difference between the two builder times comes from 199 further items per note.

There is a second distortion, inside the timed function itself. `gera` does more than call `gerarTX2NFe`: for each line of `r.NFe` it searches for the first equals sign, makes up to two `substr` copies and pushes a `Linha` into the static `blocos()`. That product serves only `monta`, on the raw side. `Gerenciador_TX2CinquentaNotas` runs `gera` in its loop, so the builder is charged for preparing its opponent's input, and the ratio reads higher than the builder deserves.

The two matters meet in the same place, which is why I handle them together. The static `blocos()` holds the blocks of the last round, whichever round that was. With one set of notes this is harmless, but with two sets it would become a hidden link between benchmarks. I prefer the blocks to be a local value of the benchmark that needs them, filled for its own notes before the loop starts.

I describe a set of notes with a small struct, `Lote`, holding the first id, the number of notes and the items per note. `Dados` keeps two of them, `grandes` and `pequenas`, with the same `notas` value. Equal note counts matter: the two builder figures can be subtracted directly, without scaling one of them first.

The insertion loops now have to run for two sets, so they become a member function, `insere`, called twice inside the one transaction. The rest of the constructor (the commit, `Liga`, the form and its parameters) stays in the same order after the insertions. I keep the loops' text as it is, apart from the bounds and the first id, so the rows of the 200-item notes are the same rows as before. That is important for comparing the raw figure with earlier runs.

The ids need care because an item's id is `id * 1000 + i`. The large notes keep 700000 as their first id, and the small ones start at 710000. At full size the last large note is 700049 and its last item is 700049199, while the first small note's item is 710000000. The two ranges do not meet, and both values fit comfortably in a 32-bit int. The scheme does mean that a note cannot have more than 1000 items, so I state that limit beside the struct.

The access key is built from the id padded to nine digits. Id 700000 gives 000700000 and id 710000 gives 000710000, so the keys stay distinct and keep the same length. The installment keeps its value of 1000 in both sets, although a one-item note has far less in items. The quick size probably already has that mismatch with 5 items per note, so I do not expect the builder to object, but this is worth checking on the first run.

For the timing, `gera` takes the set and an optional pointer to the place for the split lines. Without the pointer it builds the block, adds the line count and goes on to the next note. With it, the splitting runs exactly as it does now. I considered splitting inside the loop with the timer paused, but pausing once per note adds its own cost, which would weigh most on the one-item notes this work is meant to measure.

The splitting rule itself does not change. A line `a=b=c` has its first equals sign at position 1, so it gives the name `a` and the value `b=c`, and a line without the sign is kept as a bare keyword. What changes is when this happens. Under the present code the builder benchmark does it for every line of every iteration; afterwards it does it for none, and the raw benchmark does it once per call, before its loop.

On the raw side I fill the blocks first and capture the statements second. `bench::Captura` runs its function once to warm up and once more while tracing, and the replay then runs against the database as the traced round left it. Building the blocks after the capture would put one more builder round between the trace and the replay. If any statement depended on what the previous round stored, the replay could then read different rows, so the earlier position is the safer one.

The measuring code becomes two helpers, one for each side, that take the benchmark state and the set. The four registered functions only choose the set. I could have used a benchmark argument instead, but that appends a suffix to the registered name, and anything that compares results by `Gerenciador_TX2CinquentaNotas` or `Sqlite_TX2CinquentaNotas` would lose its match. The new pair therefore gets names of its own with the same two prefixes, so the rule of dividing one by the other still holds.

Passing `dados().grandes` or `dados().pequenas` as an argument also keeps the database set-up out of the timing, because the argument is evaluated before the helper enters its loop. That replaces the bare `dados();` call, whose only purpose was this. The set-up now inserts a few more rows, a note, an installment and one item for each small note, which is negligible beside the large ones.

No assertion can pin down a time, but a few things can be checked after a run. All four benchmarks should finish without an error message, since a replay that reads fewer rows than the capture ends with one. The `comandos` counter of the one-item raw benchmark should not exceed that of the 200-item one. The builder's figure for the large notes should fall somewhat against older results, and that drop is the splitting leaving the loop, not a faster builder.

@@ -1,6 +1,8 @@
 // deps: edoc core suite platform_vcl platform_db platform_oracle platform_base
 // edoc_tx2_bench.cpp - the NF-e TX2 builder over 50 outgoing notes of 200
-// items each (gerarTX2NFe per note: header, references, invoice, parties,
+// items each, and over as many of a single item, where what a note costs
+// whatever its size weighs most
+// (gerarTX2NFe per note: header, references, invoice, parties,
 // items with their DI and export parts, payments, the block stored), against
 // the very statements it sent, captured from the connection and replayed
 // through the raw SQLite API with their rows read (bench::Reproducao), and
@@ -25,18 +27,37 @@
 using edoc::TF_eDoc;
 using platform::Variant;
 
-constexpr int kPrimeira = 700000;
+/// Notes of one size, their ids in a row from primeira. An item's id is its
+/// note's times 1000 plus its position: at most 1000 items a note.
+struct Lote {
+  int primeira = 0, notas = 0, itens = 0;
+};
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("edoc_tx2_bench", true) {
     session->SetUser(suite::kDemoUser, 1);
-    notas = bench::Tamanho(50, 3);
+    const int notas = bench::Tamanho(50, 3);
     const int itens = bench::Tamanho(200, 5);
+    grandes = {700000, notas, itens};
+    pequenas = {710000, notas, 1};
     platform::oracle::Binds none;
     session->Execute("UPDATE TALVO_NFE.PARAMETROS SET VERSAO_XML = '4.00', IDENTIFICACAO_AMBIENTE_NFE = 1", none);
     session->StartTransaction();
-    for (int n = 0; n < notas; ++n) {
-      const int id = kPrimeira + n;
+    insere(grandes);
+    insere(pequenas);
+    session->Commit();
+    Liga();
+    form = platform::vcl::Create<TF_eDoc>(nullptr);
+    form->Q_Parametros->ParamByName("CODIGO_EMPRESA").SetValue(Variant(1));
+    form->Q_Parametros->Open();
+    form->lblAmbiente->SetCaption("Produção");  // as the status reading leaves it
+  }
+  ~Dados() { form->Free(); }
+
+  /// The lot's notes, each with its installment and its items.
+  void insere(const Lote& lote) {
+    for (int n = 0; n < lote.notas; ++n) {
+      const int id = lote.primeira + n;
       std::string num = std::to_string(id);
       num = std::string(9 - num.size(), '0') + num;
       platform::oracle::Binds b{{"id", Variant(id)},
@@ -50,7 +71,7 @@
       session->Execute("INSERT INTO TALVO_NFE.DUPLICATA (ID_NOTA_FISCAL, NUMERO, DATA_VENCIMENTO, VALOR) "
                        "VALUES (:id, 1, SYSDATE + 30, 1000)",
                        b);
-      for (int i = 0; i < itens; ++i) {
+      for (int i = 0; i < lote.itens; ++i) {
         platform::oracle::Binds bi{{"item", Variant(id * 1000 + i)}, {"id", Variant(id)}, {"n", Variant(i + 1)}};
         session->Execute("INSERT INTO TALVO_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
                          "DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS, "
@@ -59,16 +80,11 @@
                          bi);
       }
     }
-    session->Commit();
-    Liga();
-    form = platform::vcl::Create<TF_eDoc>(nullptr);
-    form->Q_Parametros->ParamByName("CODIGO_EMPRESA").SetValue(Variant(1));
-    form->Q_Parametros->Open();
-    form->lblAmbiente->SetCaption("Produção");  // as the status reading leaves it
   }
-  ~Dados() { form->Free(); }
+
   TF_eDoc* form = nullptr;
-  int notas = 0;
+  Lote grandes;   ///< many items a note
+  Lote pequenas;  ///< one item a note
 };
 
 Dados& dados() {
@@ -82,22 +98,20 @@
   bool campo = false;
 };
 
-/// The blocks of the last round, each line split at its first "=".
-std::vector<std::vector<Linha>>& blocos() {
-  static std::vector<std::vector<Linha>> b;
-  return b;
-}
+/// The blocks of a lot, each line split at its first "=".
+using Blocos = std::vector<std::vector<Linha>>;
 
-/// Every note's block built and stored.
-void gera() {
+/// Every block of the lot built and stored; with blocos, its lines are also
+/// split into it (the bench's own work: not for a timed round).
+void gera(const Lote& lote, Blocos* blocos = nullptr) {
   std::size_t linhas = 0;
-  blocos().clear();
-  for (int n = 0; n < dados().notas; ++n) {
+  for (int n = 0; n < lote.notas; ++n) {
     edoc::TNFe r;
-    r.id_nota = kPrimeira + n;
+    r.id_nota = lote.primeira + n;
     dados().form->gerarTX2NFe(r);
     linhas += r.NFe.size();
-    auto& b = blocos().emplace_back();
+    if (!blocos) continue;
+    auto& b = blocos->emplace_back();
     for (const std::string& l : r.NFe) {
       const std::size_t p = l.find('=');
       if (p == std::string::npos) b.push_back({l, {}, false});
@@ -108,8 +122,8 @@
 }
 
 /// The same blocks by plain string building: the lines, then each block's text.
-void monta() {
-  for (const auto& b : blocos()) {
+void monta(const Blocos& blocos) {
+  for (const auto& b : blocos) {
     std::vector<std::string> lista;
     lista.reserve(b.size());
     for (const Linha& l : b) lista.push_back(l.campo ? l.nome + "=" + l.valor : l.nome);
@@ -119,20 +133,34 @@
   }
 }
 
-void Gerenciador_TX2CinquentaNotas(benchmark::State& state) {
-  dados();
-  for (auto _ : state) gera();
+/// The builder's side over one lot.
+void medeGerenciador(benchmark::State& state, const Lote& lote) {
+  for (auto _ : state) gera(lote);
 }
-BENCHMARK(Gerenciador_TX2CinquentaNotas)->Unit(benchmark::kMillisecond);
 
-void Sqlite_TX2CinquentaNotas(benchmark::State& state) {
-  const auto replay = bench::Captura(*dados().session, [] { gera(); });
+/// The raw side over one lot; the blocks come before the capture, so that the
+/// replay finds the database as the captured round left it.
+void medeSqlite(benchmark::State& state, const Lote& lote) {
+  Blocos blocos;
+  gera(lote, &blocos);
+  const auto replay = bench::Captura(*dados().session, [&] { gera(lote); });
   for (auto _ : state) {
     if (!bench::Executa(state, *replay)) break;
-    monta();
+    monta(blocos);
   }
   bench::Conta(state, *replay);
 }
+
+void Gerenciador_TX2CinquentaNotas(benchmark::State& state) { medeGerenciador(state, dados().grandes); }
+BENCHMARK(Gerenciador_TX2CinquentaNotas)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2CinquentaNotas(benchmark::State& state) { medeSqlite(state, dados().grandes); }
 BENCHMARK(Sqlite_TX2CinquentaNotas)->Unit(benchmark::kMillisecond);
 
+void Gerenciador_TX2CinquentaNotasUmItem(benchmark::State& state) { medeGerenciador(state, dados().pequenas); }
+BENCHMARK(Gerenciador_TX2CinquentaNotasUmItem)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2CinquentaNotasUmItem(benchmark::State& state) { medeSqlite(state, dados().pequenas); }
+BENCHMARK(Sqlite_TX2CinquentaNotasUmItem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
